When a content file names a layer or a prefab that does not exist, the error only repeats the wrong name. The author then has to look up the layer table or the prefab folder to find the right one, although most such mistakes are a small typo or wrong letter case. If a known layer, or a prefab in the same folder, has nearly the same name, the message should offer it, as in `unknown layer "Gruond", did you mean "Ground"?`. Names with nothing similar keep today's text, and content that is refused today stays refused.

`ReadLayer` ends its search through `s_layerNames` with an "unknown layer" error that quotes only the text from the file. `LoadPrefab` does much the same for a missing file: it reports the requested name and the path it tried. In both cases the program has the correct names within reach, one set in memory and the other in a folder, yet the message uses neither. Layer comparison is exact, so even "ground" for "Ground" fails without a hint.

The smallest improvement would be to list every valid name. That works for a short fixed set, but a prefab folder can hold many files, and a long list hides the one entry the author meant. I prefer to offer a single name, and only when it is close enough to be a likely typo. I also don't want to accept a near name silently: a misspelled layer has to remain an error, because guessing would load content that its author did not write.

For closeness I strip the common prefix and the common suffix, ignoring case, and measure the stretch that remains in the longer name. This covers one wrong, missing or extra character, and also two swapped neighbours, which are the usual typing errors. A full edit distance would also catch two separate typos in one name, but it needs more code and more work per comparison. The stretch may be at most 2 characters, and the equal characters around it must be at least twice as many. Without that second condition, short names would be offered for unrelated ones: "UP" and "UI" share one character and differ in one, so "UI" is not suggested.

Take a layer table that contains "Ground" and a node that says "Gruond". Today the message text is `unknown layer "Gruond"`. With the new code the prefix "gr" and the suffix "nd" match, the differing stretch is 2 and 4 characters are equal, so the text becomes `unknown layer "Gruond", did you mean "Ground"?`. For "Sky" nothing matches at either end of "Ground", so if the table holds no nearer name, the text stays as it is.

For prefabs, suppose "enemies/grunts" is requested and the folder holds `grunt.json`. The present text is `prefab "enemies/grunts" not found (prefabs/enemies/grunts.json)`. The new text continues with `, did you mean "enemies/grunt"?`. Only the last part of the name is compared, because a shared folder prefix would otherwise count as equal characters and make short file names look closer than they are. The folder is put back in front of the result, so that the suggestion can be pasted into the content file as it stands.

The folder is read only after `FileExists` has said that the file is missing, so a successful load does no extra work. The directory iterator uses the overloads with an error code: a folder that is missing or unreadable simply produces no suggestion and the original error remains. Entries must be regular `.json` files, which prevents a dangling link from being suggested as the cure for itself. Directory order is unspecified, so I sort the names before comparing them, and equally near candidates then give the same answer on each run.

When several names are near, the smallest difference wins. With layers "Wall" and "Wall2", the input "wall2" differs from the second only in case, so "Wall2" is offered even though "Wall" comes first and is also near. The suggestion goes after the existing text, which keeps "not found" and the quoted name where they are for code that searches the message. A comparison against the complete message would notice the longer text, but only where a near name exists.

Tests should pin a swapped pair and a case difference for layers, and an extra letter for a prefab in a subfolder, with the folder present in the suggestion. They should also check that an unrelated name gets no suggestion, that a prefab in a folder that does not exist still reports "not found", and that a misspelled layer is still refused.

@@ -14,6 +14,7 @@
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,53 @@
         ContentLibrary* s_current = nullptr;
         // The position in this list is the layer number, so the order of the names matters.
         std::vector<std::string> s_layerNames;
+
+        // The name in `known` that `given` most likely misspells, or "" when none is near. Near
+        // names differ, case aside, in one stretch of at most 2 characters and have at least twice
+        // as many equal ones around it. The smallest stretch wins, then the earlier name.
+        std::string NearestName(const std::string& given, const std::vector<std::string>& known)
+        {
+            const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+            std::string nearest;
+            size_t smallest = 3;
+            for (const std::string& name : known)
+            {
+                const size_t shorter = std::min(given.size(), name.size());
+                size_t front = 0;
+                while (front < shorter && lower(given[front]) == lower(name[front]))
+                    ++front;
+                size_t back = 0;
+                while (front + back < shorter &&
+                       lower(given[given.size() - 1 - back]) == lower(name[name.size() - 1 - back]))
+                    ++back;
+                const size_t differing = std::max(given.size(), name.size()) - front - back;
+                if (differing < smallest && front + back >= 2 * differing)
+                {
+                    nearest = name;
+                    smallest = differing;
+                }
+            }
+            return nearest;
+        }
+
+        // The same for a missing prefab, among the files of its own folder; the result includes
+        // the folder. A folder that cannot be read gives "".
+        std::string NearestPrefab(const std::string& prefabDir, const std::string& name)
+        {
+            // Without a slash, npos + 1 is 0 and the folder is "".
+            const std::string folder = name.substr(0, name.rfind('/') + 1);
+            std::vector<std::string> files;
+            std::error_code ec, entryEc;
+            for (fs::directory_iterator it(prefabDir + "/" + folder, ec); it != fs::directory_iterator(); it.increment(ec))
+            {
+                if (it->path().extension() == ".json" && it->is_regular_file(entryEc))
+                    files.push_back(it->path().stem().generic_string());
+            }
+            // Directory order is unspecified; sorting keeps the choice the same on each run.
+            std::sort(files.begin(), files.end());
+            const std::string nearest = NearestName(name.substr(folder.size()), files);
+            return nearest.empty() ? nearest : folder + nearest;
+        }
 
         // Accepts a number from 0 to 31 or a name, which becomes its index in `s_layerNames`: the
         // third name gives layer 2. If a name is listed twice, the lower index wins. `out` is
@@ -50,7 +98,10 @@
                         return true;
                     }
                 }
-                return ctx.Fail(v, "unknown layer \"" + QuoteForError(v.AsString()) + "\"");
+                std::string message = "unknown layer \"" + QuoteForError(v.AsString()) + "\"";
+                if (const std::string nearest = NearestName(v.AsString(), s_layerNames); !nearest.empty())
+                    message += ", did you mean \"" + QuoteForError(nearest) + "\"?";
+                return ctx.Fail(v, message);
             }
             return ctx.Fail(v, "expected a layer name or number");
         }
@@ -301,7 +352,11 @@
             // The parser's message is kept for a file that exists but cannot be read or parsed;
             // only a missing file gets the plainer text.
             if (!FileExists(m_dir + "/" + display))
+            {
                 error = "prefab \"" + name + "\" not found (" + display + ")";
+                if (const std::string nearest = NearestPrefab(m_dir + "/prefabs", name); !nearest.empty())
+                    error += ", did you mean \"" + nearest + "\"?";
+            }
             return nullptr;
         }
         m_loadingPrefabs.push_back(name);
